The launcher tests do not check a run whose first staging directory name is already taken by a directory with files in it, for example one kept by an earlier run. Cover that case: the run should succeed, clean up after itself and leave the existing directory untouched, because those files are not its own.

The `StagingDirRun` fixture is about a staging directory that cannot be made, and its comment names just that fault: the run must end with 255 before unpacking anything. One case points TMP at a missing directory and expects `kx001.tmp` in the message. `NoFreeName` goes to the other extreme and loops over the numbers 1 to 17575 to build names such as `/kx001.tmp`. Between the two lies the ordinary situation where just the first name is taken and the run should still go through.

That situation matters because the launcher both fills and removes its staging directory. Suppose `kx001.tmp` already exists and holds `keep.txt` with the text `keep\n`. A launcher that accepted the existing directory would unpack into it and then delete it together with `keep.txt`, yet a missing TMP directory or a completely used-up range of names would not reveal this. With the new case, the same launcher fails, because the listing of `set_.tmp` no longer holds `kx001.tmp`. If it merely left unpacked files behind, the listing of `set_.Staging()` would show more than `keep.txt`.

I put the case in this fixture because it concerns how a run obtains its staging directory. I create the occupied directory directly instead of running the launcher first with `-dontdeletetemp`, so the case does not depend on a second feature, and a one-file directory makes any intrusion easy to see. I do not pin which name the run takes instead. It is probably `kx002.tmp`, but the promise that matters is that the existing directory is left alone.

The checks need to cover both sides. Status 0, an empty error output and the `setup: cwd=` line show that the setup program really ran, so an early exit cannot pass as good behaviour. The listing of `set_.tmp` must then be exactly `kx001.tmp`, which also catches a second staging directory left behind, and `keep.txt` must keep its content. The comment above the fixture has to name this fault too, since it describes what the fixture catches.

@@ -144,7 +144,8 @@
 using namespace qvtest;
 
 // Faults caught: a staging directory that cannot be made reported wrongly
-// or not at all (the run must end with 255 before unpacking anything).
+// or not at all (the run must end with 255 before unpacking anything), and a
+// directory that already has the first name unpacked into or removed.
 class StagingDirRun : public PhaseRun {};
 
 TEST_F(StagingDirRun, TempDirectoryThatCannotHoldIt) {
@@ -153,6 +154,21 @@
   EXPECT_EQ(r.out, GlibcLine());
   EXPECT_EQ(r.err, set_.Launcher() + ": could not create temporary directory (" + set_.root +
                        "/missing/kx001.tmp)\n");
+}
+
+TEST_F(StagingDirRun, TakenNameIsLeftAlone) {
+  // As an earlier run with -dontdeletetemp leaves it: not this run's to touch.
+  MakeDir(set_.Staging());
+  WriteFile(set_.Staging() + "/keep.txt", "keep\n");
+  RunResult r = RunLauncher(set_, {"-r"});
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("setup: cwd=" + set_.inst + "\n"), std::string::npos) << r.out;
+  // The run's own staging directory is gone, the other one is as it was.
+  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{"kx001.tmp"});
+  EXPECT_EQ(ListDir(set_.Staging()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(set_.Staging() + "/keep.txt"), "keep\n");
 }
 
 TEST_F(StagingDirRun, NoFreeName) {
